The two diagnostics raised while working out a footprint say too little to act on. The full hit stack report gives only the capacity, not how many bounces are open or which primitive was hit. The edge-on report gives no values, so a missing normal looks like a grazing ray. Both should carry these facts, with the capacity still first and statuses unchanged.

hitPush refuses a bounce when the stack is full or was never made. It then raises FP_DIAG_HIT_STACK_FULL with a single argument, hitCapacity. Every refusal on the same stack therefore looks identical, however deep the ray has gone, and nothing points to the surface involved. fpPlaneHit is worse off, because it raises FP_DIAG_EDGE_ON with no arguments at all. Its test is on the absolute value of dot(n, direction), and that product falls below 1e-12 for a ray lying in the plane, for a zero normal and for a direction of almost no length. These are different faults with different remedies, yet the report is the same for all of them.

For the stack, I pass the open bounce count and the primitive after the capacity. The count is hitDepth plus hitOverflow, taken after hitOverflow has been incremented, so it includes the refused bounce. With capacity 10 and ten recorded bounces, the next two nested bounces both report just 10 today. With the new arguments the first reports 10 and 11, and the second 10 and 12. If the stack was never made, the capacity is probably 0 and the count still shows how many bounces are open. The primitive comes from the shading globals, so hitPush takes them as a second parameter. recordHit already holds them and reads g->prim itself a few lines further on.

For the plane, I pass the normal and the direction as two vector values. With n = (0,0,1) and direction (1,0,0) the product is 0, and so it is with n = (0,0,0) and direction (0,0,-1). Today both give the same bare report. With the vectors attached, the first is clearly a ray in the plane and the second clearly a missing normal. Passing the product alone would not help, since it is 0 in both cases. fpPlaneHit is also called by the pixel-plane and shadow methods, so their reports gain the same values without any change to its signature.

I considered giving each cause its own diagnostic number, but the numbers are shared definitions and their texts probably live in a message table elsewhere. Extra arguments on the existing numbers are the compatible route. The capacity keeps the first position and its type, so a text that uses only that argument should read as before. Whether the printed texts mention the new values, and whether shDiagnostic limits the argument count, still has to be checked; a handler that receives the arguments should be able to read them either way.

Control flow is unaffected: hitPush still counts the refused bounce and returns null, and fpPlaneHit still returns false before it writes out. A test should overflow a small stack twice and expect the same capacity with rising counts and the primitive from the globals. It should also call fpPlaneHit with a parallel ray and with a zero normal, and expect the two vectors back exactly as they were passed.

@@ -98,12 +98,20 @@
 
 // The next record of the stack, or null (with a diagnostic) when the stack
 // is full or was never made: the bounce is then counted but not recorded,
-// so that its closing event stays balanced.
-RtAAHitRecord *hitPush(RtAAAnalyticData *d) {
+// so that its closing event stays balanced. The globals only supply the
+// primitive that the diagnostic names.
+RtAAHitRecord *hitPush(RtAAAnalyticData *d, const RtShadingGlobals *g) {
     if (!d->hits || d->hitDepth >= d->hitCapacity) {
         ++d->hitOverflow;
-        RtData a = shDataNumber(RI_TYPE_INT32, static_cast<RtNat32>(d->hitCapacity));
-        shDiagnostic(SH_REFUSED, FP_DIAG_HIT_STACK_FULL, 1, &a);
+        // The capacity, the bounces now open and the primitive hit. The second number includes
+        // this bounce: with room for 10, the first one refused reports 11. A capacity of 0 means
+        // that the stack was never made.
+        const RtData a[3] = {
+            shDataNumber(RI_TYPE_INT32, static_cast<RtNat32>(d->hitCapacity)),
+            shDataNumber(RI_TYPE_INT32, static_cast<RtNat32>(d->hitDepth + d->hitOverflow)),
+            shDataPointer(RI_TYPE_PRIM, g->prim),
+        };
+        shDiagnostic(SH_REFUSED, FP_DIAG_HIT_STACK_FULL, 3, a);
         return nullptr;
     }
     // The depth is not advanced here; recordHit does that once the record is filled.
@@ -122,7 +130,7 @@
 // plane; a bounce that passes through also needs the incoming and outgoing directions, from which
 // projectThroughHits later derives a shift.
 RtStatus recordHit(RtAAAnalyticData *d, const RtShadingGlobals *g, bool reflection, const void *data) {
-    RtAAHitRecord *h = hitPush(d);
+    RtAAHitRecord *h = hitPush(d, g);
     if (!h) return SH_REFUSED;
     h->reflection = reflection ? 1 : 0;
     h->prim = g->prim;
@@ -945,7 +953,14 @@
                 RtDouble out[3]) {
     const RtDouble nd = dot(n, direction);
     if (std::fabs(nd) < 1e-12) {
-        shDiagnostic(FP_NO_FOOTPRINT, FP_DIAG_EDGE_ON);
+        // The normal and the direction go with the diagnostic, because a product near zero has
+        // several causes: a ray that lies in the plane, a normal that is missing and reads as
+        // zeros, or a direction of almost no length.
+        RtData a[2] = {};
+        a[0].type = a[1].type = RI_TYPE_VECTOR;
+        copy3(a[0].u.dv, n);
+        copy3(a[1].u.dv, direction);
+        shDiagnostic(FP_NO_FOOTPRINT, FP_DIAG_EDGE_ON, 2, a);
         return false;
     }
     const RtDouble t = (c - dot(n, origin)) / nd;
